Sending a ring record to an RTP client over UDP pushes up to twelve datagrams through the kernel's network stack one by one. The single sendmmsg() saves system calls, but each datagram still gets its own pass, and this repeats for every record and every UDP client. On a small machine serving several viewers this is avoidable CPU load. Where the kernel can cut one large send into datagrams itself, use that for records of more than one packet. Receivers must get the same datagrams, the sent and dropped figures must keep their meaning, and systems or routes without support must still be served.

send_udp turns a record into RTP packets and passes them to sendmmsg() as an array of mmsghdr, one entry per datagram. That saves system calls, but inside the kernel sendmmsg() is a loop over single sends. Each datagram gets its own buffer and its own walk through the UDP and IP layers. A full record of 15040 bytes makes twelve such walks, and the server repeats them for each UDP client that receives the record.

Linux offers UDP_SEGMENT for this case. The caller hands over one large buffer with a segment size, and the kernel carries it down the stack as one unit and cuts it into datagrams late. The condition is that every segment has the same size, except the last, which may be shorter. The RTP layout already meets it, because frame_payload gives RTP_PAYLOAD bytes for each packet but the last. With the 12-byte RTP header in front, every segment is 1328 bytes and only the final one can be smaller.

The headers do not get in the way. The present iov array already alternates an RTP header from rtp_heads with a payload slice of the record, and sendmsg() gathers its pieces in order. If I lay the same pieces out flat, two per frame, the whole array is the segmented send, while the two entries starting at 2 * k are datagram k for sendmmsg(). One set of pieces therefore serves both ways of sending, and the payload still goes out from the caller's data without an extra copy in user space.

The main danger is a kernel that does not know the option. Such a kernel probably ignores an unknown control message, in which case the record would leave as one datagram of about 15 KB. That is worse than an error, because nothing would trigger a fallback. So I ask first: rtp_udp_open calls getsockopt() for UDP_SEGMENT on the freshly bound socket, and only success enables segmented sends.

I keep the answer as the descriptor it was given for, in gso_sock, and not as a plain flag. rtp_udp_sock is an extern variable, so other code can put a different socket there. Comparing the two descriptors means that a socket with another number, never probed, goes through sendmmsg() as before. It also makes switching the feature off simple, since setting gso_sock to -1 is enough.

Support in the kernel does not guarantee support on every route. A device or tunnel may refuse the segmented send, and a path whose MTU is below the segment size is refused as well, although an ordinary datagram could still be fragmented there. I expect these refusals to arrive as EIO, EINVAL or EMSGSIZE. A refused sendmsg() on a datagram socket has sent nothing, so the same pieces can go to sendmmsg() straight away without the receiver seeing duplicates.

After one of those three errors I stop using segmentation on the socket. The alternative is to try again with every record, which would add a failing system call to each one for as long as the client plays. Remembering the refusal per client would be more precise, but client_info has no field for it, and this change should stay inside the RTP code. The price is that one client on a narrow path takes the saving away from the others. They then get what they get today, so only CPU time is lost.

A full socket needs separate thought. The segmented send is all or nothing, whereas sendmmsg() can return fewer datagrams than it was offered. If I counted EAGAIN as a lost record, a moment of pressure could cost twelve packets where today it may cost two or three. So I let EAGAIN, like any other error, fall through to sendmmsg(), which takes whatever still fits. It costs one more system call when the socket is full, and it does not turn segmentation off.

The accounting has to come out the same. Take a record of 15040 bytes. Today there are twelve msg_len values, eleven of 1328 and one of 576, and sent_bytes grows by 15184. With the segmented send, sendmsg() returns the total of what it gathered, which is also 15184, and the function reports twelve frames. rtp_drops then grows by 0 either way, and rtp_seq still advances by twelve in the unchanged lines below.

Take now a record of 564 bytes, three transport packets. It makes one frame, so there is nothing to cut and the control message would be pure overhead. I require frames > 1 for the segmented path, so this record goes to sendmmsg() with one entry, exactly as today, and sent_bytes grows by 576. The case of no shared socket also keeps its result: sent stays 0 and all frames count as drops.

The size limits are comfortable. A datagram send cannot exceed 65507 bytes of UDP payload over IPv4, and RTP_FRAMES_MAX is 12, so the largest possible send is below 16000 bytes. The kernel also limits the number of segments, to 64 as far as I know, which twelve does not approach. I still put a static_assert on the byte limit, because RTP_FRAMES_MAX follows from the size of a device read, and somebody may raise that without thinking of this code.

I considered connecting a socket per client or enlarging the socket's send buffer, but neither removes the work done per datagram. Raising the RTP payload is not an option either, since seven transport packets are what fits an ordinary Ethernet frame. rtp_wrap_out sends a single packet at a time, so it has nothing to gain from segmentation and I leave it alone. The TCP path is not concerned.

For building, UDP_SEGMENT comes from netinet/udp.h, but older C library headers may lack it even when the running kernel has the feature. I therefore define the constant when it is missing, with the kernel's value 103. The level can be IPPROTO_UDP from netinet/in.h. The control buffer is aligned for cmsghdr, and the 16-bit segment size goes in with memcpy, so no misaligned access arises on ARM.

A test should open the shared socket, point a client at a local receiver and send a record of 15040 bytes. It should read twelve datagrams with consecutive sequence numbers, eleven of 1328 bytes and one of 576, whose payloads join up to the record. sent_bytes should be 15184 and rtp_drops 0. The same checks with rtp_udp_sock set to a socket that rtp_udp_open did not create cover the sendmmsg() path, and a record of 564 bytes covers the single frame. None of these checks depends on whether the kernel of the test machine supports segmentation.

@@ -5,11 +5,17 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "dvbsu.h"
+
+// Older C library headers lack the option although the running kernel may have it.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 // Cuts ring records into RTP packets and sends them to one client, either as interleaved frames on
 // its RTSP connection or as datagrams from a shared socket. A record is numbered from the client's
@@ -18,6 +24,19 @@
 // position between them; over UDP one call finishes it. When a TCP record is lost half-way,
 // rtp_cut relies on the same ring_off, rtp_seq and rtp_heads to complete the frame already begun.
 int rtp_udp_sock = -1;
+
+// The socket on which the kernel cuts one large send into datagrams (UDP_SEGMENT), or -1. Compared
+// with rtp_udp_sock before each use, so that a socket nobody probed is never taken for one that can.
+static int gso_sock = -1;
+
+// True when the kernel knows UDP_SEGMENT on fd. This has to be asked beforehand: a kernel without
+// it may ignore the control message and send the whole record as one oversized datagram.
+static bool udp_can_segment(int fd)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
 
 int rtp_udp_open()
 {
@@ -39,6 +58,7 @@
         // Stored only once bound: after a failure the variable is still -1 and the next call tries
         // again.
         rtp_udp_sock = fd;
+        gso_sock = udp_can_segment(fd) ? fd : -1;
     }
     sockaddr_in addr;
     socklen_t len = sizeof addr;
@@ -74,7 +94,8 @@
     return (len + RTP_PAYLOAD - 1) / RTP_PAYLOAD;
 }
 
-// Payload bytes of RTP packet k of len bytes of data.
+// Payload bytes of RTP packet k of len bytes of data. Every packet but the last is full, which
+// send_segmented() relies on.
 static int frame_payload(int len, int k)
 {
     const int rest = len - k * RTP_PAYLOAD;
@@ -163,33 +184,84 @@
     return to;
 }
 
-// Over UDP: every frame as a datagram, in one sendmmsg(); a full socket drops.
+// Sends the frames whose pieces lie in iov (two a frame) with one sendmsg() that the kernel cuts
+// into datagrams. All or nothing: frames, or 0 when the send was refused.
+static int send_segmented(client_info *client, sockaddr_in *to, iovec *iov, int frames)
+{
+    constexpr uint16_t size = RTP_HEAD + RTP_PAYLOAD;
+    static_assert(RTP_FRAMES_MAX * (RTP_HEAD + RTP_PAYLOAD) <= 65507, "a record fits one UDP send");
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof size)];
+    memset(control, 0, sizeof control);
+    msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = to;
+    msg.msg_namelen = sizeof *to;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = (size_t)(2 * frames);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = IPPROTO_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof size);
+    memcpy(CMSG_DATA(cm), &size, sizeof size);
+    const ssize_t n = sendmsg(rtp_udp_sock, &msg, MSG_DONTWAIT);
+    if (n < 0) {
+        // The device or the path cannot take segments. Given up for the whole socket, as trying
+        // again would cost a failed call with every record; a full socket does not count.
+        if (errno == EIO || errno == EINVAL || errno == EMSGSIZE)
+            gso_sock = -1;
+        return 0;
+    }
+    client->sent_bytes += (uint64_t)n;
+    return frames;
+}
+
+// Sends the frames whose pieces lie in iov (two a frame) as a datagram each, in one sendmmsg();
+// how many the socket took, an error counting as none.
+static int send_each(client_info *client, sockaddr_in *to, iovec *iov, int frames)
+{
+    mmsghdr msgs[RTP_FRAMES_MAX];
+    memset(msgs, 0, sizeof msgs);
+    for (int k = 0; k < frames; k++) {
+        msgs[k].msg_hdr.msg_name = to;
+        msgs[k].msg_hdr.msg_namelen = sizeof *to;
+        msgs[k].msg_hdr.msg_iov = iov + 2 * k;
+        msgs[k].msg_hdr.msg_iovlen = 2;
+    }
+    // The result counts datagrams, not bytes, and may be less than frames.
+    const int sent = sendmmsg(rtp_udp_sock, msgs, (unsigned)frames, MSG_DONTWAIT);
+    for (int k = 0; k < sent; k++)
+        client->sent_bytes += msgs[k].msg_len;
+    return sent > 0 ? sent : 0;
+}
+
+// Over UDP: every frame as a datagram, cut by the kernel from one send where it can, else in one
+// sendmmsg(); a full socket drops.
 static int send_udp(client_info *client, const uint8_t *data, int len, int64_t now_ms)
 {
     const int frames = frame_count(len);
     frame_heads(client, len, rtp_clock(now_ms));
     sockaddr_in to = udp_peer(client);
-    iovec iov[RTP_FRAMES_MAX][2];
-    mmsghdr msgs[RTP_FRAMES_MAX];
-    memset(msgs, 0, sizeof msgs);
+    // Header and payload of each frame in turn: as a whole the segmented send, by twos the
+    // single datagrams.
+    iovec iov[2 * RTP_FRAMES_MAX];
     for (int k = 0; k < frames; k++) {
         // Skips the `$` head, which belongs to the TCP framing only.
-        iov[k][0].iov_base = client->rtp_heads[k] + RING_HEAD;
-        iov[k][0].iov_len = RTP_HEAD;
-        iov[k][1].iov_base = (void *)(data + k * RTP_PAYLOAD);
-        iov[k][1].iov_len = (size_t)frame_payload(len, k);
-        msgs[k].msg_hdr.msg_name = &to;
-        msgs[k].msg_hdr.msg_namelen = sizeof to;
-        msgs[k].msg_hdr.msg_iov = iov[k];
-        msgs[k].msg_hdr.msg_iovlen = 2;
-    }
-    // The result counts datagrams, not bytes, and may be less than frames; an error counts as none
-    // sent.
-    int sent = rtp_udp_sock >= 0 ? sendmmsg(rtp_udp_sock, msgs, (unsigned)frames, MSG_DONTWAIT) : -1;
-    if (sent < 0)
-        sent = 0;
-    for (int k = 0; k < sent; k++)
-        client->sent_bytes += msgs[k].msg_len;
+        iov[2 * k].iov_base = client->rtp_heads[k] + RING_HEAD;
+        iov[2 * k].iov_len = RTP_HEAD;
+        iov[2 * k + 1].iov_base = (void *)(data + k * RTP_PAYLOAD);
+        iov[2 * k + 1].iov_len = (size_t)frame_payload(len, k);
+    }
+    int sent = 0;
+    if (rtp_udp_sock >= 0) {
+        if (frames > 1 && gso_sock == rtp_udp_sock)
+            sent = send_segmented(client, &to, iov, frames);
+        // A refused segmented send has sent nothing, so the same frames can go singly; on a
+        // nearly full socket some of them may still fit.
+        if (sent == 0)
+            sent = send_each(client, &to, iov, frames);
+    }
     client->rtp_drops += (unsigned)(frames - sent);
     client->progress_ms = now_ms;
     // Dropped datagrams use up their numbers too, so the receiver sees the loss as a gap.
